The owner's hop rate does not describe the window it is asked for. Hops are recorded from the moment the yardstick starts, including those posted before the owner's event loop runs, and once 65536 are recorded every later one is dropped, so a long run is judged by its first seconds. A copy round settles for 30 ms and then covers its full length. The hop rate should do the same: settle first, then represent the whole requested length, with bounded memory and no reallocation while timing. The measurement may take the extra 30 ms.

`measureHopRate` is a yardstick for the copy cases: it takes the same `length` as `measureCopyRound`, and its result is the rate that a hand-over of one frame at a time is held against. The two figures are only comparable if they describe the same kind of window. At present they do not, and the hop rate differs at both ends of its window.

At the start, `measureCopyRound` passes 30 ms before its first reading, and its comment says why: the start of the stream should not be part of the round. The hop yardstick has no such phase. Its producer posts the first call as soon as its thread runs, and the slot records whatever `steadyNs() - posted` gives. If the owner's loop is not running yet, that first value is mostly the time until the loop starts, not the time of a hop.

At the other end, the slot records a hop only while `m_hops.size() < m_hops.capacity()`, and the constructor reserves `1 << 16` entries. Hop number 65536, counted from 0, and all after it are discarded. The constructor's comment puts this at some 13 seconds. A longer measurement still runs for its full `length`, but the rest of it has no influence on the median, and nothing tells the reader of the figure.

A concrete case shows the effect. Suppose 196608 hops are timed, the first 65536 at 5000 ns and the remaining 131072 at 8000 ns, because the machine clocks down or another process starts. The present code keeps only the first 65536, so the median is 5000 ns and the rate 200000 per second. Two thirds of the hops took longer than that and left no trace.

The simplest remedy is a larger reserve, but that only moves the limit and costs memory on every run. Letting the vector grow is worse: a reallocation would copy the whole record on the owner's thread in the middle of a measurement. Overwriting the oldest entries would bound the memory, but it would then describe the last seconds instead of the first, which is the same fault mirrored.

What I want is a bounded record spread evenly over the window, whatever its length turns out to be. So I keep every hop while they fit, then every second one, then every fourth, and halve the record each time the stride doubles. The stride follows from the hop's index alone: it is the smallest power of two for which `index / stride` is below `kHopRoom`. That matters because the yardstick then needs no new member, and its class stays as it is.

The boundary works out as follows. Index 65535 has stride 1 and fills the record. Index 65536 has stride 2, finds the record full, keeps the 32768 entries at even positions and appends itself, which makes 32769. Index 65537 is not a multiple of 2 and is passed over. At index 131072 the record is full again with all the even indices below it, the stride becomes 4, and the same halving applies. This relies on `kHopRoom` being even, which a `static_assert` states.

With the example from above, the last index is 196607, so the final stride is 4 and the record holds 49152 hops. Of these, 16384 are at 5000 ns and 32768 at 8000 ns, the same one to two proportion as in the full run. The median becomes 8000 ns and the rate 125000 per second, which is what the window as a whole looked like.

Halving depends on the indices arriving without gaps. The producer has one call in flight at a time and posts the next only after the slot has set `m_handled`, so each index is recorded or passed over before the next exists. The only way out of that wait without a handled call is a halt, and then the outer loop ends too. I therefore let the producer count and hand each index to the slot by value. By value is necessary, because after a halt the last call can still run when `produce()` has returned and its locals are gone.

The halving moves 32768 values on the owner's thread, so it must not be timed. The slot takes its time first, then records, and only then sets `m_handled`. The producer sleeps a further 200 microseconds before it posts again, so the next hop's clock starts after that work is done. The captures grow by an index and a flag, which I consider negligible beside queuing and waking the owner.

For the settling phase I give the 30 ms a name, `kSettle`, and use it in both measurements, so the two cannot drift apart. The producer works out the end of settling when it starts, and a hop posted earlier is handled as usual but not recorded. Judging by the time of posting is the right choice: a call posted early and handled late is exactly the one to leave out. `measureHopRate` then waits `kSettle + length`, so the recorded stretch still has the requested length, and the call takes 30 ms longer.

The halt needs the same care. `measureHopRate` runs `processEvents()` afterwards for a call that may be left over, and today such a call is recorded with whatever delay the teardown added. I let the slot skip recording once `m_run` is false, while it still sets `m_handled`. Skipping cannot leave a gap in the record, because the producer posts nothing more after the halt.

One consequence is worth knowing. A `HopYardstick` that is halted within its first 30 ms has now timed nothing, so its median is 0, which is already the documented answer for that case. `measureHopRate` always waits past the settling phase, so even a short `length` should yield some hops, provided the owner handles calls at all. For runs that stay below 65536 recorded hops, the stride is 1 and every hop within the window counts, as before.

A test should go through `measureHopRate` or the yardstick itself, since the helpers are local. A short measurement should give a positive rate, and a yardstick halted at once should give a median of 0. The halving is harder to reach, because filling the record takes over 13 seconds of real time; a long run whose owner is slowed in its later part would pin it down, by expecting a median that follows the slower majority. Absolute hop times should not be asserted, since they depend on the machine.

@@ -19,13 +19,20 @@
                       callbacks - b.callbacks, lost - b.lost,         gaps - b.gaps};
 }
 
+namespace {
+// What each window here leaves out at its start: the time in which the threads come up and the
+// owner's event loop begins to run. The copy rounds and the hop rate share it, so that their
+// windows stay comparable.
+constexpr std::chrono::milliseconds kSettle(30);
+}  // namespace
+
 CopyRound measureCopyRound(CopyStream& stream, std::chrono::milliseconds length)
 {
     CopyRound r;
     pumpWhile([&] {
         // Lets the stream settle before the first reading, so that its start is not part of the
         // round.
-        pass(std::chrono::milliseconds(30), false);
+        pass(kSettle, false);
         const CopyCounts before = stream.counts();
         const uint64_t start = steadyNs();
         const double cpu0 = processCpuSeconds();
@@ -48,6 +55,38 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The most hops a yardstick keeps. Even, because a full record is halved.
+constexpr size_t kHopRoom = size_t(1) << 16;
+static_assert(kHopRoom % 2 == 0, "a full record of hops is halved");
+
+// Which hops are kept by the time hop number `index` (from 0) is handled: those whose number is a
+// multiple of the stride. That is every hop while they all fit, then every second, every fourth
+// and so on: the least power of two that leaves room for `index`.
+uint64_t hopStride(uint64_t index)
+{
+    uint64_t stride = 1;
+    while (index / stride >= kHopRoom)
+        stride *= 2;
+    return stride;
+}
+
+// Records hop number `index`, which took `ns`, or passes it over, so that `hops` stays an even
+// sample of all hops so far and never outgrows kHopRoom. The numbers must come in order and
+// without gaps.
+void keepHop(std::vector<uint64_t>& hops, uint64_t index, uint64_t ns)
+{
+    if (index % hopStride(index) != 0)
+        return;
+    if (hops.size() == kHopRoom) {
+        // The stride has just doubled: the hops at odd positions are not multiples of the new
+        // one, those at even positions are.
+        for (size_t i = 0; i < kHopRoom / 2; ++i)
+            hops[i] = hops[2 * i];
+        hops.resize(kHopRoom / 2);
+    }
+    hops.push_back(ns);
 }
 }  // namespace
 
@@ -97,9 +136,10 @@
 
 HopYardstick::HopYardstick()
 {
-    // Room for 65536 hops up front; later ones are dropped, so recording does not reallocate. With
-    // at least 200 microseconds between posts this lasts some 13 seconds.
-    m_hops.reserve(1 << 16);
+    // All the room keepHop() ever uses, up front, so recording does not reallocate. With at least
+    // 200 microseconds between posts it is full after some 13 seconds at the earliest; from then
+    // on the record is thinned out, and still covers the whole run.
+    m_hops.reserve(kHopRoom);
     m_thread = std::thread([this] { produce(); });
 }
 
@@ -112,17 +152,30 @@
 
 void HopYardstick::produce()
 {
+    // Hops posted before this time are not recorded: the first calls may have to wait until the
+    // owner's event loop runs at all, which says nothing about a hop.
+    const uint64_t settled = steadyNs() + uint64_t(std::chrono::nanoseconds(kSettle).count());
+    uint64_t index = 0;  // the number of the next hop to be timed
     while (m_run.load(std::memory_order_relaxed)) {
         // Cleared before posting: done afterwards, it could wipe out the call's own store and
         // leave the loop below waiting until the halt. Only one call is in flight at a time, so a
         // hop does not queue behind another.
         m_handled.store(false, std::memory_order_relaxed);
         const uint64_t posted = steadyNs();
-        postTo(&m_context, [this, posted] {
-            if (m_hops.size() < m_hops.capacity())
-                m_hops.push_back(steadyNs() - posted);
+        const bool timed = posted >= settled;
+        // Everything but the yardstick is captured by value: after a halt the last call may run
+        // when this function has already returned.
+        postTo(&m_context, [this, posted, timed, index] {
+            // Read first, so that the recording is not part of the hop.
+            const uint64_t ns = steadyNs() - posted;
+            // The window ends with the halt; a call left over from it is handled late and would
+            // only time the stopping.
+            if (timed && m_run.load(std::memory_order_relaxed))
+                keepHop(m_hops, index, ns);
             m_handled.store(true, std::memory_order_release);
         });
+        if (timed)
+            ++index;
         while (!m_handled.load(std::memory_order_acquire) && m_run.load(std::memory_order_relaxed))
             pause();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -139,7 +192,9 @@
 {
     HopYardstick hop;
     pumpWhile([&] {
-        pass(length, false);
+        // The yardstick records nothing while it settles, so that time comes on top of the
+        // length asked for.
+        pass(kSettle + length, false);
         hop.halt();
     });
     // The producer may still be waiting for its last call; the owner handles
